The notes page tests barely check what happens to typed text while it is not saved yet. The full-disk tests never look at the note's file, and the test for leaving after a failed save ends without looking at the note that was left. Extend the tests to cover unsaved text through typing without a pause, typing on after a failed save, switching to another note, searching, hiding the page, and changes made to the open note elsewhere. Also check the files on disk around failed saves, loss of focus and permanent deletion. Losing typed words is the worst failure this page can have.

The editor holds typed text for a while before the store gets it, and that interval is where words can be lost. The present checks touch it only at a few points. In the full-disk test, the lines after the failed flush compare labels, the banner and the problem icon, so they prove what the page says about the failure. They do not prove that the copy already on disk survives it.

The leaving test shows the gap most clearly. Its name says that leaving drops the change, yet its last check only waits until the editor shows the second note. With "kept" stored and "lost " typed in front of it, the test would pass whatever had happened to the first note's file. I want it to read that file before typing and again after leaving, and to expect the same bytes.

I compare the file there, and not the service's answer, for a reason. NotesService puts a change in memory before writing it and keeps a retry set for failed writes. After writes recover, the service may therefore still hold, or even write, the text that the user left behind. What I can state safely is that the file does not change while every write is refused, so the comparison comes before any recovery.

The same comparison fits the full-disk test. I read the file just before the words are typed, assert that it is not empty, and compare it once the page reports the problem. Raw bytes from notes_files::read are enough. They need no knowledge of the JSON layout, and they would also catch a truncated file, which a check on one field might describe badly.

Two other existing tests need only one more line of proof each. The loss-of-focus test waits for the file after setting the lifecycle state to inactive, but it does not establish that the file was absent before. If something had written it earlier, the test would pass for the wrong reason. The deletion test asks only the service whether the note is gone after 5000 ms, so I also check that no file has come back.

The rest needs new cases, and most of them start alike: open a note, put the caret at the end of the body, type, and read the body back. I put these steps into a small fixture, NotesUnsavedTextTest, derived from NotesPageTest. Free functions would not do, because typeText() and editor() are protected members of the fixture. The existing tests keep their suite name, so a filter that names them still selects them.

The typing helper also expects draft().dirty() to be true after the last key. Without that check, a case about unsaved text could quietly turn into a case about saved text, for example if the editor began to save on each key. The body is looked up through the current editor and not through the window, because a replaced editor may wait for its deferred deletion and still carry a child with the same object name.

Typing without a pause is the first new case. NoteDraftController has a debounce of 800 ms and a maximum wait of 5000 ms from the first unsaved change. I type "0", then step 700 ms and type the next digit, seven times. That reaches 4900 ms with "01234567" in the title and no gap long enough for the debounce. At 4999 ms the store must still lack the note, and at 5000 ms it must receive all eight digits.

That case then types "8" after the forced save. At 799 ms the stored title must still be "01234567", and one more millisecond must start the save of "012345678". This pins down that a forced save leaves the ordinary delay working, which a controller that handled its two timers carelessly could break. I use the controller's constants for the steps, so the arithmetic follows the rule being tested.

For a failed save, the problem message shown in the full-disk test promises another attempt when the user keeps typing, while that test recovers through flushEditor(). The new case takes the promised way. It types " one" after "kept" with writes refused, lets the delay pass and waits for "Not saved". Then it allows writes, types " two" and lets the delay pass again. After reopening, the body must be "kept one two", so the words from the failed attempt are included.

Switching notes gets two cases on a healthy disk, one for a text note and one for a checklist. In both, the clock stays still, so no timer can do the saving. For the text note, "kept" must still be stored before the switch and "kept and more" after it, with no question asked. The checklist holds its text in items and not in the body, so it deserves its own case, with "milk" as the single stored item.

A search and a hidden page should not disturb the draft either. A search for "zzz" empties the list after 200 ms, but the page's contract is that the editor is replaced only when another note opens. I therefore expect the same editor object and the same text, and then a save once the remaining 600 ms have passed. In the hiding case I do not claim that nothing is stored right after hide(), since losing the focus might reasonably cause an earlier save.

Changes from elsewhere follow what DesktopNoteEditor documents. With nothing pending, a stored copy with a new title and body must appear in the same editor. With " mine" typed after "body", the text on screen must stay "body mine" and must win at the next save. Pinning and moving are different: compose() combines stored metadata with the editor's text, so a pin and a folder set meanwhile must survive the save together with the typed words.

I considered extending the existing long tests instead, but each of these situations needs its own starting state, and a failure inside one long scenario would say little about which rule broke. Saves finish asynchronously, so where the outcome depends on one, I wait for the stored value or the status label. The negative checks just before a deadline need no wait, because the manual clock has not reached the timer yet. The cases that reopen the store prove that the text reached the disk and not just the service's memory.

@@ -36,6 +36,35 @@
 #include <QTest>
 
 namespace {
+
+// Cases in which something happens while the open note holds text that isn't saved yet.
+class NotesUnsavedTextTest : public NotesPageTest
+{
+protected:
+    void openNote(const QString &id)
+    {
+        awaitOrFail(page->select(id));
+        settle();
+        ASSERT_TRUE(editor());
+    }
+    // Looked up in the current editor, as a replaced one may still wait for its deletion.
+    QPlainTextEdit *body() const { return editor()->findChild<QPlainTextEdit *>(u"desk-note-body"_qs); }
+    QString bodyText() const { return body()->toPlainText(); }
+    // What the store holds now; empty for a note it doesn't know.
+    QString storedBody(const QString &id) const
+    {
+        const std::optional<Note> note = notes->noteById(id);
+        return note ? note->body : QString();
+    }
+    // Types after the last character of the body and makes sure that this is still unsaved.
+    void typeAtEnd(const QString &text)
+    {
+        body()->setFocus();
+        QTest::keyClick(body(), Qt::Key_End, Qt::ControlModifier);
+        typeText(text);
+        EXPECT_TRUE(editor()->draft().dirty());
+    }
+};
 
 TEST_F(NotesPageTest, StatusBodiesAndSubtitleFollowTheStore)
 {
@@ -151,6 +180,38 @@
     EXPECT_EQ(notes->noteById(draftId)->body, u"buy milk"_qs);
 }
 
+TEST_F(NotesUnsavedTextTest, TypingWithoutAPauseIsStoredOnceTheLongestWaitIsOver)
+{
+    open();
+    showPage();
+    page->newNote(NoteKind::text);
+    settle();
+    const QString id = editor()->noteId();
+    // Each key comes 700 ms after the last one, so the 800 ms delay never runs out and only the
+    // limit of 5000 ms since the first key can start the save.
+    const int pause = NoteDraftController::debounceMs - 100;
+    const int steps = 7;
+    typeText(u"0"_qs);
+    for (int step = 1; step <= steps; ++step) {
+        clock->advance(pause);
+        EXPECT_FALSE(notes->noteById(id)) << step;
+        typeText(QString::number(step));
+    }
+    clock->advance(NoteDraftController::maxWaitMs - steps * pause - 1);
+    EXPECT_FALSE(notes->noteById(id));
+    clock->advance(1);
+    ASSERT_TRUE(waitUntil([&] { return notes->noteById(id).has_value(); }));
+    EXPECT_EQ(notes->noteById(id)->title, u"01234567"_qs);
+    ASSERT_TRUE(waitUntil([&] { return labelText(u"note_save_status"_qs) == u"Saved"_qs; }));
+
+    // The next key after that save gets the usual delay again.
+    typeText(u"8"_qs);
+    clock->advance(NoteDraftController::debounceMs - 1);
+    EXPECT_EQ(notes->noteById(id)->title, u"01234567"_qs);
+    clock->advance(1);
+    ASSERT_TRUE(waitUntil([&] { return notes->noteById(id)->title == u"012345678"_qs; }));
+}
+
 TEST_F(NotesPageTest, AnUntouchedNewNoteIsNeverStored)
 {
     open();
@@ -212,6 +273,8 @@
     awaitOrFail(page->select(first.id));
     failWrites(ENOSPC);
     find(u"desk-note-body"_qs)->setFocus();
+    const QByteArray onDisk = notes_files::read(notePath(first.id));
+    ASSERT_FALSE(onDisk.isEmpty());
     // Moves the caret to the end, so that the typed words follow "kept".
     QTest::keyClick(find(u"desk-note-body"_qs), Qt::Key_End, Qt::ControlModifier);
     typeText(u" and more"_qs);
@@ -223,6 +286,8 @@
         u"Not saved: this computer is out of space. Free up some space; Stellwick tries again when you keep typing."_qs);
     EXPECT_EQ(find<NotesNoticeBanner>(u"desk_notes_full_banner"_qs)->isVisible(), true);
     EXPECT_TRUE(find(u"note_save_problem_icon"_qs)->isVisible());
+    // The failed save must leave the last good copy whole.
+    EXPECT_EQ(notes_files::read(notePath(first.id)), onDisk);
     for (const bool dark : {true, false}) {
         AppColors::setDark(dark);
         settle();
@@ -264,6 +329,8 @@
     awaitOrFail(page->select(first.id));
     failWrites(ENOSPC);
     find(u"desk-note-body"_qs)->setFocus();
+    const QByteArray onDisk = notes_files::read(notePath(first.id));
+    ASSERT_FALSE(onDisk.isEmpty());
     typeText(u"lost "_qs);
     flushEditor();
     // Started without waiting, since the switch depends on the dialog answered below.
@@ -273,6 +340,75 @@
     // Writes are still failing here, so the second note can open only if leaving no longer depends
     // on a successful save.
     ASSERT_TRUE(waitUntil([&] { return editor() && editor()->noteId() == second.id; }));
+    // Compared while writes still fail: the note that was left has its earlier text on disk.
+    EXPECT_EQ(notes_files::read(notePath(first.id)), onDisk);
+}
+
+TEST_F(NotesUnsavedTextTest, TypingOnAfterAFailedSaveStoresTheWholeText)
+{
+    open();
+    const Note note = saved(u"First"_qs, u"kept"_qs);
+    showPage();
+    openNote(note.id);
+    failWrites(ENOSPC);
+    typeAtEnd(u" one"_qs);
+    clock->advance(NoteDraftController::debounceMs);
+    ASSERT_TRUE(waitUntil([&] { return labelText(u"note_save_status"_qs) == u"Not saved"_qs; }));
+    EXPECT_EQ(bodyText(), u"kept one"_qs);
+
+    stopFailing();
+    // No flushEditor() here: the message promises another try when typing goes on, so the keys and
+    // the usual delay have to be enough.
+    typeAtEnd(u" two"_qs);
+    clock->advance(NoteDraftController::debounceMs);
+    ASSERT_TRUE(waitUntil([&] { return labelText(u"note_save_status"_qs) == u"Saved"_qs; }));
+    reopen();
+    EXPECT_EQ(storedBody(note.id), u"kept one two"_qs);
+}
+
+TEST_F(NotesUnsavedTextTest, SwitchingNotesStoresWhatWasJustTyped)
+{
+    open();
+    const Note first = saved(u"First"_qs, u"kept"_qs);
+    const Note second = saved(u"Second"_qs);
+    showPage();
+    openNote(first.id);
+    typeAtEnd(u" and more"_qs);
+    EXPECT_EQ(storedBody(first.id), u"kept"_qs);
+    // The clock stands still, so the switch itself has to save the text. With a working disk it
+    // asks nothing.
+    openNote(second.id);
+    EXPECT_EQ(editor()->noteId(), second.id);
+    EXPECT_TRUE(inDialog(u"notes_confirm_ok"_qs) == nullptr);
+    ASSERT_TRUE(waitUntil([&] { return storedBody(first.id) == u"kept and more"_qs; }));
+
+    openNote(first.id);
+    EXPECT_EQ(bodyText(), u"kept and more"_qs);
+    awaitOk(notes->flush());
+    reopen();
+    EXPECT_EQ(storedBody(first.id), u"kept and more"_qs);
+}
+
+TEST_F(NotesUnsavedTextTest, SwitchingFromANewChecklistStoresItsItem)
+{
+    open();
+    const Note other = saved(u"Other"_qs);
+    showPage();
+    page->newNote(NoteKind::checklist);
+    settle();
+    const QString id = editor()->noteId();
+    typeText(u"Groceries"_qs);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    settle();
+    typeText(u"milk"_qs);
+    EXPECT_FALSE(notes->noteById(id));
+    openNote(other.id);
+    ASSERT_TRUE(waitUntil([&] { return notes->noteById(id).has_value(); }));
+    const Note stored = *notes->noteById(id);
+    EXPECT_EQ(stored.title, u"Groceries"_qs);
+    // A checklist keeps its text in the items and not in the body.
+    ASSERT_EQ(stored.items.size(), 1);
+    EXPECT_EQ(stored.items.first().text, u"milk"_qs);
 }
 
 TEST_F(NotesPageTest, TextIsOnDiskWhenTheWindowLosesFocus)
@@ -283,6 +419,7 @@
     settle();
     typeText(u"quick thought"_qs);
     const QString id = editor()->noteId();
+    EXPECT_FALSE(QFile::exists(notePath(id)));
     // Neither the clock nor flushEditor() is used, so it is the change of state alone that has to
     // write the text.
     AppLifecycle::instance().setState(AppLifecycleState::inactive);
@@ -352,6 +489,46 @@
     navigator->pop();
 }
 
+TEST_F(NotesUnsavedTextTest, ASearchThatHidesTheOpenNoteKeepsItsText)
+{
+    open();
+    const Note note = saved(u"First"_qs, u"kept"_qs);
+    showPage();
+    openNote(note.id);
+    DesktopNoteEditor *const before = editor();
+    typeAtEnd(u" and more"_qs);
+    page->setSearchText(u"zzz"_qs);
+    clock->advance(200);
+    // The note has left the list, but only opening another note may replace the editor.
+    EXPECT_EQ(page->listPane()->model()->rowCount(), 0);
+    ASSERT_EQ(editor(), before);
+    EXPECT_EQ(bodyText(), u"kept and more"_qs);
+    EXPECT_EQ(storedBody(note.id), u"kept"_qs);
+    // The search took 200 ms of the save delay; the rest of it starts the save.
+    clock->advance(NoteDraftController::debounceMs - 200);
+    ASSERT_TRUE(waitUntil([&] { return storedBody(note.id) == u"kept and more"_qs; }));
+    page->clearSearch();
+    EXPECT_EQ(page->listPane()->model()->rowCount(), 1);
+}
+
+TEST_F(NotesUnsavedTextTest, AHiddenPageStillStoresItsText)
+{
+    open();
+    const Note note = saved(u"First"_qs, u"kept"_qs);
+    showPage();
+    openNote(note.id);
+    typeAtEnd(u" and more"_qs);
+    // As when the shell brings another page to the front.
+    page->hide();
+    clock->advance(NoteDraftController::debounceMs);
+    ASSERT_TRUE(waitUntil([&] { return storedBody(note.id) == u"kept and more"_qs; }));
+    page->show();
+    settle();
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->noteId(), note.id);
+    EXPECT_EQ(bodyText(), u"kept and more"_qs);
+}
+
 TEST_F(NotesPageTest, WidthDecidesThePanes)
 {
     open();
@@ -440,12 +617,74 @@
     clock->advance(5000);
     settle();
     EXPECT_FALSE(notes->noteById(note.id));
+    EXPECT_FALSE(QFile::exists(notePath(note.id)));
 
     // Its actions still start a note.
     page->newNote(NoteKind::text);
     settle();
     ASSERT_TRUE(editor());
     EXPECT_FALSE(empty->isVisibleTo(page));
+}
+
+TEST_F(NotesUnsavedTextTest, AChangeElsewhereShowsWhenNothingIsUnsaved)
+{
+    open();
+    const Note note = saved(u"Ideas"_qs, u"body"_qs);
+    showPage();
+    openNote(note.id);
+    DesktopNoteEditor *const before = editor();
+    Note changed = *notes->noteById(note.id);
+    changed.title = u"Plans"_qs;
+    changed.body = u"written elsewhere"_qs;
+    awaitOk(notes->saveNote(changed));
+    ASSERT_TRUE(waitUntil([&] { return bodyText() == u"written elsewhere"_qs; }));
+    // The text is exchanged in place, without building a new editor.
+    EXPECT_EQ(editor(), before);
+    EXPECT_EQ(editor()->compose().title, u"Plans"_qs);
+}
+
+TEST_F(NotesUnsavedTextTest, AChangeElsewhereNeverReplacesUnsavedText)
+{
+    open();
+    const Note note = saved(u"Ideas"_qs, u"body"_qs);
+    showPage();
+    openNote(note.id);
+    typeAtEnd(u" mine"_qs);
+    Note changed = *notes->noteById(note.id);
+    changed.body = u"written elsewhere"_qs;
+    awaitOk(notes->saveNote(changed));
+    settle();
+    EXPECT_EQ(bodyText(), u"body mine"_qs);
+    // The text on the screen is also the one that the next save stores.
+    flushEditor();
+    settle();
+    EXPECT_EQ(bodyText(), u"body mine"_qs);
+    EXPECT_EQ(storedBody(note.id), u"body mine"_qs);
+    reopen();
+    EXPECT_EQ(storedBody(note.id), u"body mine"_qs);
+}
+
+TEST_F(NotesUnsavedTextTest, APinAndAMoveElsewhereSurviveTheNextSave)
+{
+    open();
+    const NoteFolder ideas = folder(u"Ideas"_qs);
+    const Note note = saved(u"First"_qs, u"body"_qs);
+    showPage();
+    openNote(note.id);
+    typeAtEnd(u" more"_qs);
+    // Both are changed past the editor, which opened the note unpinned and at the top level.
+    awaitOk(notes->setPinned({note.id}, true));
+    awaitOk(notes->move({note.id}, ideas.id));
+    settle();
+    EXPECT_EQ(bodyText(), u"body more"_qs);
+    flushEditor();
+    reopen();
+    // The save brings the new text and must not bring back the old pin and folder.
+    const std::optional<Note> stored = notes->noteById(note.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->body, u"body more"_qs);
+    EXPECT_TRUE(stored->pinned);
+    EXPECT_EQ(stored->folderId, ideas.id);
 }
 
 TEST_F(NotesPageTest, ChecklistKeysAndPastes)
